splitScriptLine spells out the CR and LF comparison three times, and the full rule for where a word stops appears twice, as separate negated conditions for quoted and unquoted words. These copies can drift apart when one is changed. State the line-end rule and the word-end rule once each, so that both kinds of word follow the same definition. Parsing results and error texts must stay exactly as they are.

The parser needs to know two things about a position: whether the line ends there, and whether a word ends there. Only the blank test has a name today, isBlank. The line-end test is written out as a pair of comparisons with '\r' and '\n' in the check after leading blanks are skipped, in the check after a closing quote and in the loop that reads an unquoted word. The last two are the same four-part condition, character for character, wrapped over two lines. Nothing makes them agree, yet they must: if only one copy changed, a quoted and an unquoted word would stop at different characters.

I want two small predicates in the anonymous namespace beside isBlank. isLineEnd takes a QChar and is true for CR or LF. isWordEnd takes the line and an index, and is true when the index has reached the size of the line, or when the character there is a blank or a line end. The check after leading blanks uses isLineEnd, because it has to tell the end of the line from the start of a word. The other two checks become a plain !isWordEnd(line, i), which is easier to read than a chain of negations.

A shorter route would be to let isBlank accept CR and LF as well, but that changes the results. The loop that skips leading blanks would then step over a CR and read the text after it as another word, whereas that text is ignored now. Cutting the line at its first CR or LF before parsing is wrong too, because those characters end the line only outside quotes. Keeping the two predicates separate preserves that distinction.

Take a line consisting of "ab"c with its quotes. After the closing quote the index is 4 and the size is 5, and the character there is c. The present condition is true, so the error about a following blank is set. With isWordEnd the bound, the blank test and the line-end test are all false, so its negation is true and the same error results. Now take ab, a CR and cd, without quotes. The present loop stops at index 2 with the word ab, and the next pass breaks at the CR, so cd is dropped. isWordEnd is true at index 2 and isLineEnd is true on the next pass, which gives the same single word.

The order inside isWordEnd matters: the bound has to come first, so that line[i] is not read when a word runs to the very end of the text. The bound can use line.size() because the line is a const reference and its size does not change during the parse. The header needs no change, since both helpers stay local. Tests should pin down both kinds of word followed by a space, a tab, a CR, an LF and the end of the text, and should also check that a word after a CR or LF is ignored.

@@ -15,6 +15,18 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// This holds outside quotes only; a quoted word is not ended by CR or LF.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A word, quoted or not, must stop at a blank, at a line end or where the text runs out.
+bool isWordEnd(const QString& line, qsizetype i)
+{
+    return i >= line.size() || isBlank(line[i]) || isLineEnd(line[i]);
 }
 
 // These are the single-character escapes, the same set that escapeScriptText writes.
@@ -52,7 +64,7 @@
         while (i < n && isBlank(line[i]))
             ++i;
         // CR or LF outside quotes ends the line, and anything after it is ignored.
-        if (i >= n || line[i] == QLatin1Char('\r') || line[i] == QLatin1Char('\n'))
+        if (i >= n || isLineEnd(line[i]))
             break;
         QString word;
         if (line[i] == QLatin1Char('"')) {
@@ -95,16 +107,13 @@
             }
             // Text straight after the closing quote, as in "ab"c, is an error rather than a second
             // word.
-            if (i < n && !isBlank(line[i]) && line[i] != QLatin1Char('\r') &&
-                line[i] != QLatin1Char('\n')) {
+            if (!isWordEnd(line, i)) {
                 parsed.error = QStringLiteral("a quoted argument must be followed by a blank");
                 return parsed;
             }
         } else {
-            // Unquoted words take quotes and backslashes literally, up to the next blank or line
-            // end.
-            while (i < n && !isBlank(line[i]) && line[i] != QLatin1Char('\r') &&
-                   line[i] != QLatin1Char('\n'))
+            // Unquoted words take quotes and backslashes literally, up to the word end.
+            while (!isWordEnd(line, i))
                 word += line[i++];
         }
         parsed.words << word;
